The version reader looks at a single language when it fills the text properties. A file may list several translations in its version block, and if the first one has no string table, or its table lacks a key, the affected properties come out empty even though the block holds the text under another listed translation. Load should use the other listed translations as well, in the order the file gives them, so that company, version and similar texts appear whenever one of them has the key. Texts found under the first translation must stay as they are.

readStrings queries "\VarFileInfo\Translation" and takes the language word and code page word from the first four bytes of the value. It builds one table path from them, and the key lambda looks up each text in that table alone. The comment says openly that only the first pair is used. Any further pairs in the value are never read, so a text stored under a second translation is lost and the property becomes an empty string.

The value is a sequence of pairs of 16-bit words, and nothing guarantees that the first pair names a table that exists or is complete. A resource script can list a language for which no table was written, or give one language fewer keys than another. Load still returns true in that case, so the caller has no way to tell a text that the file does not have from one that was simply looked up in the wrong table.

I want to collect the table paths of all listed pairs once, in file order, and let the lambda try them in turn for each key. The collecting goes into a file-local function, stringTables, because it only needs the VersionBlock and the header need not change. readStrings is then left with choosing a text per key, and the assignments below the lambda stay as they are.

The alternative is to pick one table for the whole file, namely the first that exists, and read all texts from it. That would avoid mixing languages, but a first table holding just CompanyName would still hide a FileVersion stored in the second. It would also need a reliable way to ask whether a table node exists, and I would have to check how queryBinary answers for a node with no value of its own. Looking up per key needs only queryText, which already returns an optional. The price is that a comment may appear in a different language from the description, and I prefer that to a blank property.

Take a Translation value with the bytes 05 04 E2 04 09 04 B0 04, in a file whose only string table is 040904B0 with a CompanyName of "Example". Today the path is "\StringFileInfo\040504E2\", queryText finds nothing there, and CompanyName becomes empty. With the new lookup the list holds that path followed by "\StringFileInfo\040904B0\". The first query still fails, the second succeeds, and CompanyName becomes "Example". If both tables held the key, the loop would return at the first one, which is the result we have now.

The length of the value needs care. The present check asks for at least 4 bytes, and the loop condition at + 4 <= size keeps that rule for each pair. A value of 2 bytes gives no table, as before. A value of 6 bytes gives one table, and the last two bytes are ignored. An empty block or a missing Translation value gives an empty list, so the loop does not run and each text is an empty string, again as today. I do not want to guess a common language when no translation is listed, because that would put texts where callers now get empty ones.

A key that is present with an empty value is a separate case from a missing key. The loop tests whether the optional holds something, not whether the string is non-empty, so an empty text that queryText reports as found ends the search. That respects what the file states for its preferred language. Whether queryText reports a zero-length value as found still has to be checked, but the loop follows its answer either way.

The program loads its own executable for the about window and the error reports. That file probably carries a single translation, so those texts should not change. A test should pin down a first pair without a table, a key found only in the second table, and a key in both tables where the first wins. A value with a trailing half pair is worth a case too. writeVersionBlock takes one language and one table, so such a test has to assemble its block by other means.

@@ -8,9 +8,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace kv::about {
+
+namespace {
+
+// The query paths of the string tables that the block's translations name, in the listed order.
+// Without a translation there is no table to read and the list is empty.
+QStringList stringTables(const VersionBlock& block) {
+    QStringList tables;
+    if (block.isEmpty())
+        return tables;
+    const auto translation = block.queryBinary(QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!translation)
+        return tables;
+    // The translation value holds pairs of a little-endian language word followed by a code page
+    // word; trailing bytes that do not make a whole pair are ignored.
+    for (qsizetype at = 0; at + 4 <= translation->size(); at += 4) {
+        const uint16_t language = qFromLittleEndian<uint16_t>(translation->constData() + at);
+        const uint16_t codePage = qFromLittleEndian<uint16_t>(translation->constData() + at + 2);
+        // Each word becomes four upper-case hex digits, so language 0x0405 with code page 1250
+        // (0x04E2) gives "\StringFileInfo\040504E2\".
+        tables.append(QStringLiteral("\\StringFileInfo\\%1%2\\")
+                          .arg(QString::number(language, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                               QString::number(codePage, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    }
+    return tables;
+}
+
+} // namespace
 
 // Codes with no case of their own, such as 0 or 6, give "Unknown".
 QString TInfGetVersion::fileTypeText(uint32_t type) {
@@ -105,26 +133,16 @@
 }
 
 void TInfGetVersion::readStrings(const VersionBlock& block) {
-    // The first translation names the string table; without one there is no table to read.
-    QString table;
-    if (!block.isEmpty()) {
-        const auto translation = block.queryBinary(QStringLiteral("\\VarFileInfo\\Translation"));
-        if (translation && translation->size() >= 4) {
-            // The translation value holds a little-endian language word followed by a code page
-            // word; only the first pair is used.
-            const uint16_t language = qFromLittleEndian<uint16_t>(translation->constData());
-            const uint16_t codePage = qFromLittleEndian<uint16_t>(translation->constData() + 2);
-            // Each word becomes four upper-case hex digits, so language 0x0405 with code page 1250
-            // (0x04E2) gives "\StringFileInfo\040504E2\".
-            table = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                        .arg(QString::number(language, 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                             QString::number(codePage, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QStringList tables = stringTables(block);
+    auto key = [&](const char* name) {
+        // The first listed table that holds the key gives the text. With no table, or a key missing
+        // from all of them, the property becomes an empty string; each successful Load overwrites
+        // every text property.
+        for (const QString& table : tables) {
+            if (const auto text = block.queryText(table + QLatin1String(name)))
+                return *text;
         }
-    }
-    auto key = [&](const char* name) {
-        // With no table, or a key missing from it, the property becomes an empty string; each
-        // successful Load overwrites every text property.
-        return table.isEmpty() ? QString() : block.queryText(table + QLatin1String(name)).value_or(QString());
+        return QString();
     };
     CompanyName = key("CompanyName");
     FileDescription = key("FileDescription");
